When the host says the screen is drawn live but reports no usable width or height, as a terminal that does not know its size may do, the run silently falls back to the transcript. The user then sees no screen, and no question, until exit. Such a terminal should still get a live screen. Keep any side the host does report. Take a missing side from the `COLUMNS` or `LINES` environment variable when it holds a positive whole number, and otherwise use the usual 80 by 25. The existing size limit still applies, and hosts without a live screen keep the transcript.

`MakeSystemTerminal` asks the host one question through `tunewerk_host_screen` and gets two kinds of answer: the return value says whether the screen is drawn live, and the two out parameters carry its size. The present condition joins them with `&&`, so a live screen with an unusable size is treated exactly like standard output that is not a terminal. Both end in a `TranscriptTerminal`.

That fallback is poor for someone sitting at a terminal. The transcript backend ignores every refresh and writes its text only at exit, so a question put during the run is never seen while the program waits for its answer. A missing size does not mean that nobody is watching. It only means that the program has to choose a size itself, so liveness alone should pick the backend.

For the missing number I want two sources, in order. `COLUMNS` and `LINES` are the conventional way for a user to tell a program its terminal size, so they come first. After them comes 80 by 25, which `kTranscriptWidth` and `kTranscriptHeight` already define and the fallback uses today, so the layout stays the familiar one. Whether the node runner passes its environment on to the program still has to be checked. If it does not, `std::getenv` finds nothing and the standard size applies, which is still better than a blank terminal.

A side the host does report must win over the environment, because exported variables go stale when a window is resized, while the host's number is current. I also treat the two sides separately. If the host knows the width but not the height, discarding the good width would be wasteful. A helper, `LiveScreenSide`, therefore settles one side at a time and is called once for each.

Take a host that returns 1 and leaves both sides at 0, with neither variable set. Today `columns > 0` fails and the result is the transcript; with the new code it is a `WebTerminal` of 80 by 25. Now take a host that reports 132 columns and 0 rows, with `LINES` set to 43. Today that is the transcript as well, because `rows > 0` fails; with the new code the live screen is 132 by 43. A host reporting 100 by 30 gets 100 by 30 both before and after, whatever the variables say.

The variables are text from outside, so parsing has to be strict. `std::from_chars` reports an error for an empty value and for a number too large for `int`, and comparing its end pointer with the end of the text rejects something like `80x`. In those cases the helper `SideFromEnvironment` returns 0, meaning unknown. A value of 0 or a negative one also counts as unknown, so the standard side takes over. I prefer this to `std::atoi`, which would accept `80x` as 80 and has no defined result for a number out of range.

The cap has to cover the new sources too. `WebTerminal` allocates its attributes from columns times rows, and `Screen` clips each side to `kLargestScreenSide`, which is 1000, so a terminal claiming more would disagree with the screen the console builds from its width and height. Applying `std::min` at the end of `LiveScreenSide` means that `COLUMNS` set to 5000 gives 1000, just as a reported 5000 does. The comment in `MakeSystemTerminal` that demands two positive sides becomes false and needs rewriting, and the opening comment of the file should say where a missing size comes from.

Tests with a stand-in host should pin down the live answer with no size, with one side missing, and with both sides given while the variables hold different numbers. They should also cover an unusable variable such as `80x` or `-5`, a variable above 1000, and a return value of 0, which must still give the transcript even when both variables are set. Checking `Width()` and `Height()` is enough for most of these. For an 80 by 25 result, though, the transcript reports the same size, so the test must also check that a forced `Refresh` reaches `tunewerk_host_draw`.

@@ -1,10 +1,16 @@
 // The terminal on the web: the page's console, or under the node runner the
 // terminal it was started on; the transcript when standard output is neither.
 // Drawing and input are the host's; reading waits without blocking the page.
+// A live screen whose size the host cannot tell takes it from COLUMNS and
+// LINES, or else is 80 x 25.
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,6 +23,29 @@
 namespace tunewerk {
 
 namespace {
+
+// The screen side the environment variable `name` holds; 0 when it is unset or
+// anything but a positive whole number.
+int SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(side, 0);
+}
+
+// One side of a live screen: what the host reported when that is positive,
+// otherwise what `variable` holds, otherwise `standard`; never more than
+// kLargestScreenSide.
+int LiveScreenSide(int reported, const char* variable, int standard) {
+  int side = reported;
+  if (side <= 0) side = SideFromEnvironment(variable);
+  if (side <= 0) side = standard;
+  return std::min(side, kLargestScreenSide);
+}
 
 class WebTerminal : public Terminal {
  public:
@@ -96,11 +125,12 @@
 
 std::unique_ptr<Terminal> MakeSystemTerminal() {
   int columns = 0, rows = 0;
-  // A live screen needs both sides positive; each side is capped at kLargestScreenSide, so 300
-  // columns would give at most that many.
-  if (tunewerk_host_screen(&columns, &rows) != 0 && columns > 0 && rows > 0) {
-    return std::make_unique<WebTerminal>(std::min(columns, kLargestScreenSide),
-                                         std::min(rows, kLargestScreenSide));
+  // The host's answer alone decides whether the screen is live: a transcript would hide the
+  // questions from a user whose terminal merely does not know its size. Each side is settled on
+  // its own, so a side the host does know is kept.
+  if (tunewerk_host_screen(&columns, &rows) != 0) {
+    return std::make_unique<WebTerminal>(LiveScreenSide(columns, "COLUMNS", kTranscriptWidth),
+                                         LiveScreenSide(rows, "LINES", kTranscriptHeight));
   }
   return std::make_unique<TranscriptTerminal>();
 }
